The combo box tests leave two everyday paths open. Choosing a row with the mouse is tried on the drop-down list kind but not on the editable kind, so a wrong text, notification order or focus change there would go unseen. Cancelling is tried only from the first item, and the outside-click case never looks at the selection, so a cancel that falls back to the first item would pass. Cover a mouse choice in the editable combo, and cancelling by Escape and by outside click from a later item. Keep every existing check.

The tests already pin the drop-down list kind well: opening by mouse, pressing a row, and the sequence in which 9 (CBN_SELENDOK) comes before 8 (CBN_CLOSEUP). What they lack is the same care in two neighbouring situations. One is a mouse choice in a CBS_DROPDOWN combo. The other is a cancel that has something other than the first item to go back to.

The weakness in the cancel checks is easy to see at the outside click. After Click(top, 300, 250) the test asks whether the list is closed and whether the codes are CBN_SELENDCANCEL and CBN_CLOSEUP. It says nothing about which item is selected afterwards. A combo that closed correctly, sent both codes and lost its selection would satisfy both checks.

Asking for the selection there is a cheap first step, so I expect "Carbon steel" right after that click. It is not enough by itself, though. "Carbon steel" is item 0, and item 0 is also where a careless implementation would land if it reset the list instead of restoring it. A check that starts from the first item cannot tell a restore from a reset.

So a separate case should start from item 2, "Copper". Suppose F4 opens the list and Down moves to item 3, "PVC". Escape must then give "Copper" again. A cancel that kept the move would give "PVC", one that reset the list would give "Carbon steel", and one that cleared the selection would give none of these names. Each of these mistakes now has a different visible result, whereas from item 0 the reset looks exactly like success.

The outside click deserves the same starting point. I open the list again with F4 and click the top window without moving first, because that is the situation the existing outside-click check covers. The expected result is still "Copper" with the same two codes. I do not combine an arrow move with the outside click. I would want to check the control's behaviour there before asserting anything about it.

After both cancels I want one accepted choice in the same case. F4, Down and Return should take the combo from "Copper" to "PVC" with CBN_DROPDOWN, CBN_SELCHANGE, 9 and 8. This shows that the list really resumes from the restored item, and not merely that CB_GETCURSEL reports it. It relies on the combo still having focus after the outside click. The expected codes already imply that, since they contain no CBN_KILLFOCUS.

For the editable kind, the starting state matters too. If the field still held the text of a list item, a choice that updated only the list and a choice that updated both would be harder to separate. I therefore type "Cu" over the whole field first and then choose the third row. Text must go from "Cu" to "Copper", and Selected must agree with it. An implementation that moved the list's selection but forgot the field would leave "Cu" and fail at once.

I open that list with F4 and not with a click on the field. Where the button of an editable combo begins depends on the control's layout, and a test of the row choice should not depend on that. The notifications are then CBN_DROPDOWN, CBN_SELCHANGE, 9 and 8, with no CBN_SETFOCUS because the focus is set beforehand. There should be no CBN_EDITCHANGE either, since the exact vector comparison would reject it.

Focus needs a little thought. In an editable combo the window that holds the focus is probably an edit inside it and not the combo itself, so comparing GetFocus() with combo would assert a detail I do not need. I take whatever GetFocus() returns after SetFocus(combo), watch that window, and require the same handle after the choice. Watching matters as well as comparing, because a focus that leaves and comes back would satisfy the comparison alone.

The existing watcher can do this, but its wording and its setup are tied to a combo. comboProcedure holds the procedure that FocusWatcher forwards to, and the subclassing is written out inside one test. I rename the variable to watchedProcedure and move the subclassing and the clearing of focusMessages into a fixture helper, WatchFocus. The messages recorded and forwarded stay the same. Only one procedure is stored, so watching two windows at once would break the first one, and the helper's comment should say so.

The row arithmetic is the other repeated piece. Two tests fetch the client rectangle, divide its bottom by 4, and aim at rowHeight * 2 + rowHeight / 2. The new editable case would be a third copy. A helper, RowMiddle, takes the list and a row index and does the same integer arithmetic. For a client area 80 high it gives a row height of 20 and y = 50 for row 2, exactly what both tests compute today, so their clicks land where they did before.

RowMiddle keeps the assumption that four items fill the client area, and its comment has to carry that along. I considered asking the list for its item height with LB_GETITEMHEIGHT. That would make the tests depend on the dropped list answering a list-box message, which nothing in these lines establishes. A list with more items needs its own coordinates, so the helper's comment limits it to the four items from MakeCombo.

Another route would be to turn the fixture into a parameterised one and run every case for both kinds. I decide against it because the kinds differ in more than a style bit: one has text that can be typed over, and the focus may sit in a different window. Shared bodies would need branches on the kind, and the expected sequences would be harder to read than two direct cases.

The editable case ends with a keyboard choice for the same reason as the cancel case. After the mouse picks "Copper", F4, Down and Return should give "PVC", which proves that the mouse choice moved the point the keyboard continues from. Had the list stayed on item 0, the result would be "Stainless". All the existing assertions remain as they are, including the one that the press on the list leaves top active and combo focused.

@@ -11,16 +11,16 @@
 // The control id of every combo made here, and the id that CodesOf filters on.
 constexpr int kCombo = 9;
 
-// Focus messages that reached a watched combo itself.
+// Focus messages that reached the watched window itself.
 std::vector<UINT> focusMessages;
-// Holds the combo's own procedure, so FocusWatcher can pass every message on to it.
-WNDPROC comboProcedure = nullptr;
+// Holds the watched window's own procedure, so FocusWatcher can pass every message on to it.
+WNDPROC watchedProcedure = nullptr;
 
 // Records focus messages and forwards every message unchanged. The record lives at file scope
 // because a plain window procedure cannot reach the fixture.
 LRESULT FocusWatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) focusMessages.push_back(message);
-  return CallWindowProc(comboProcedure, window, message, wParam, lParam);
+  return CallWindowProc(watchedProcedure, window, message, wParam, lParam);
 }
 
 class ComboBoxTest : public ControlTest {
@@ -57,6 +57,22 @@
                 reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // The y coordinate of the middle of a row of the dropped list, counted from 0. Assumes the four
+  // items of MakeCombo exactly fill the list's client area. With a client area 80 high, rows are
+  // 20 high, and row 2 gives y = 50, inside 40..60.
+  static int RowMiddle(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int rowHeight = client.bottom / 4;
+    return rowHeight * row + rowHeight / 2;
+  }
+  // Subclasses the window with FocusWatcher and starts an empty record. A test can watch only one
+  // window, because only one procedure is kept.
+  static void WatchFocus(HWND window) {
+    watchedProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusWatcher)));
+    focusMessages.clear();
+  }
 };
 
 TEST_F(ComboBoxTest, FieldKeepsOneLineAndTheListTheRest) {
@@ -78,12 +94,7 @@
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
   // The third row, clicked on the dropped list itself.
-  RECT listRect{};
-  GetClientRect(list, &listRect);
-  // Assumes the four items exactly fill the list's client area. With a client area 80 high, rows
-  // are 20 high, and y = 50 falls in the third row (40..60).
-  int rowHeight = listRect.bottom / 4;
-  Click(list, 30, rowHeight * 2 + rowHeight / 2);
+  Click(list, 30, RowMiddle(list, 2));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(DroppedList(), nullptr);
@@ -100,17 +111,12 @@
   platform::RunUntilIdle();
   // The combo is subclassed only after it has focus, so the focus messages from setup are not
   // recorded.
-  comboProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusWatcher)));
-  focusMessages.clear();
+  WatchFocus(combo);
   log.Clear();
   Click(combo, 20, 8);
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
-  RECT listRect{};
-  GetClientRect(list, &listRect);
-  int rowHeight = listRect.bottom / 4;
-  int y = rowHeight * 2 + rowHeight / 2;  // the third row
+  int y = RowMiddle(list, 2);  // the third row
   platform::TestMouse(list, WM_MOUSEMOVE, 30, y);
   platform::TestMouse(list, WM_LBUTTONDOWN, 30, y);
   platform::RunUntilIdle();
@@ -169,8 +175,39 @@
   log.Clear();
   // A click on the top window outside the combo cancels in the same way as Escape.
   Click(top, 300, 250);
+  EXPECT_EQ(Selected(combo), "Carbon steel");
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, CancelKeepsTheSelectionTheListOpenedWith) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  // Starts from the third item, because a cancel that reset the list to its first item would look
+  // right from "Carbon steel".
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  SetFocus(combo);
+  platform::RunUntilIdle();
+  Press(VK_F4);
+  Press(VK_DOWN);
+  log.Clear();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(Selected(combo), "Copper");
+  EXPECT_EQ(Text(combo), "Copper");
+  EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  Press(VK_F4);
+  log.Clear();
+  Click(top, 300, 250);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(Selected(combo), "Copper");
+  EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  log.Clear();
+  // The next choice goes on from the item that was kept, so one Down reaches the fourth.
+  Press(VK_F4);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(Selected(combo), "PVC");
+  EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, 9, 8}));
 }
 
 TEST_F(ComboBoxTest, ClosedListChangesWithArrows) {
@@ -214,6 +251,41 @@
   SetWindowText(combo, "PVC");
   EXPECT_EQ(Text(combo), "PVC");
   EXPECT_TRUE(CodesOf(kCombo).empty());
+}
+
+TEST_F(ComboBoxTest, EditableComboChoosesByMouse) {
+  HWND combo = MakeCombo(CBS_DROPDOWN);
+  SetFocus(combo);
+  platform::RunUntilIdle();
+  // The window that really holds the focus, which need not be the combo itself.
+  HWND focused = GetFocus();
+  ASSERT_NE(focused, nullptr);
+  WatchFocus(focused);
+  // Typed text that is no item, so the choice has to replace it.
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+  platform::TestTypeText("Cu");
+  platform::RunUntilIdle();
+  ASSERT_EQ(Text(combo), "Cu");
+  log.Clear();
+  Press(VK_F4);
+  HWND list = DroppedList();
+  ASSERT_NE(list, nullptr);
+  Click(list, 30, RowMiddle(list, 2));
+  EXPECT_EQ(Text(combo), "Copper");
+  EXPECT_EQ(Selected(combo), "Copper");
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, 9, 8}));
+  // The focus did not leave the field, not even to come back.
+  EXPECT_TRUE(focusMessages.empty());
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(GetActiveWindow(), top);
+  log.Clear();
+  // The keyboard goes on from the row the mouse chose.
+  Press(VK_F4);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(Text(combo), "PVC");
+  EXPECT_EQ(CodesOf(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, 9, 8}));
 }
 
 TEST_F(ComboBoxTest, LongListScrollsByItsBar) {
